The MOUNT XDR tests leave much of a version 3 reply unchecked. They compare the number of authentication flavours but not their values or order. Of a decoded handle they compare only the last byte, and nothing encodes a version 3 record. A filter that mixed up the flavours would still pass.

Please have the tests pin down the contents of version 3 replies in both directions, and the limits on the flavour list, on an encoded handle and on the path. The existing checks must keep their strength, and the filters themselves stay as they are.

The version 3 reply is the richest record these filters handle, and the tests look at it through a narrow window. In the loop over handle lengths, the test compares the byte at `length - 1` and then `auth_flavors_len`. An error in an earlier handle byte goes unnoticed there, and so does any error in the flavour that was stored.

The builder makes this worse. `v3_reply` appends `words({1})` for every flavour, so all flavours in a built reply are equal. With `v3_reply(4, 3)`, the words after the handle are 3, 1, 1, 1. A decoder that stored the flavours in reverse, or stored the first one three times, would produce exactly the same record as a correct one. Even a test that read the values could not tell them apart.

The order matters as well as the values, because a flavour list is a list and its order is part of what the server sends. The header promises that each filter encodes, decodes or frees as the stream says. The encode direction is therefore part of the contract for reply records too, although the mount client probably only decodes them.

These two gaps suggest one tool. If a test can encode a decoded record and compare the bytes with the ones it started from, it covers every handle byte, the padding, the count and every flavour in a single comparison. I therefore want an `encode()` helper beside `decode()`. It returns a `std::optional<std::vector<char>>`, which is empty when the filter refuses and otherwise holds exactly the bytes written, as given by `xdr_getpos`.

The alternative is to add field comparisons to each test. That needs a loop over the handle and another over the flavours, and it still says nothing about encoding. A boolean result with an output vector would match the shape of `decode()` more closely, but then each caller needs a separate variable and two checks. With the optional, one `EXPECT_EQ` against a byte vector states both that the filter succeeded and what it wrote.

A round trip has one blind spot, which is an error that is symmetric. If the filter reversed the flavours while decoding and again while encoding, the bytes would still match. At least one test has to read the decoded values directly. I use a hand-written reply with the flavours 390003, 390004 and 1, and compare the stored array with those three numbers before encoding it again. The first two values need more than two bytes, so a value cut to 16 bits would show as well.

For built replies, I let `v3_reply` number the flavours from 1 by writing `i + 1`. With `v3_reply(4, 3)`, the tail becomes 3, 1, 2, 3, so a swap or a repetition changes the bytes. With a single flavour the value is still 1, so `v3_reply(1, 1)` keeps both its content and its 20 bytes. The size of a reply does not depend on the flavour values, so calculations based on the size still hold.

The flavour limit deserves a test of its own. `MAX_AUTH_FLAVORS` is 8192, and the header gives it as the bound that keeps a lying count from causing a huge allocation. To show that the limit itself causes a refusal, the reply must really contain all the flavours it announces. Otherwise the end of the input explains the failure equally well. The test therefore decodes a complete reply with 8192 flavours and refuses a complete one with 8193.

The accepted reply at the limit also goes through `encode()`. With a 4-byte handle it takes 4 + 4 + 4 + 4 + 4 * 8192 = 32784 bytes. The buffer in `encode()` is 64 * 1024 = 65536 bytes, so there is ample room. This matters for the refusals, because an encoding filter that returns false for lack of space looks the same as one that enforces a limit. One generous buffer removes that doubt without a size parameter that every caller would have to think about.

Encoding has its own handle limit to pin down. A record with a handle of `FHSIZE3 + 1`, that is 65 bytes, must not be encoded, and the same record with its length lowered to 64 must be. Changing only `fhandle3_len` between the two calls shows that the length alone decides. The handle and the flavour in that record live in the test's own variables, so `xdr_free` must not be called on it. I say so in a comment, because the decoded records beside it do need that call.

The path test currently creates its own stream twice over `buffer[2048]`, once to check the position and bytes and once to check the refusal. Once `encode()` exists, that would be a second copy of the same set-up. For "/export/a", the present lines expect a position of 16, compare the length word 9, and then compare the 12 padded bytes. Under the new lines the expected vector holds those same 4 + 12 bytes, and comparing vectors also compares their sizes. No check is lost.

That test has "UpToMntpathlen" in its name, but it only tries `MNTPATHLEN + 1` at the limit. A filter that stopped at 1023 bytes would still refuse 1025 and pass. I add a path of exactly `MNTPATHLEN`, 1024 bytes, which must be encoded. With its length word it takes 1028 bytes, so the refusal of the 1025-byte path again comes from the limit and not from the space.

Two smaller things follow from this. The opening comment says that one test encodes a path instead, which becomes false, so it has to describe `encode()` and its use for version 3 records. `std::memcmp` disappears from the path test, so I replace `<cstring>` with `<optional>`. I still have to check that nothing else here takes anything from `<cstring>`.

The records that come from `decode()` keep the rule that the memory allocated by the filter belongs to the record. Encoding only reads the record, so `xdr_free` comes after the round trip in each of those tests. The refused reply with 8193 flavours is freed too, because its handle has probably been allocated by the time the count is rejected. All the new expectations follow from the limits and the contract in the header, so the filters should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the MOUNT XDR filters over hand-built replies and checks what they accept, refuse and
- * store; one test encodes a path instead. The byte builders lay out a reply, decode() feeds it to
- * a filter from memory, and the test then reads the record. The filters need the RPC library, so a
+ * store. The byte builders lay out a reply, decode() feeds it to a filter from memory, and the
+ * test then reads the record. encode() goes the other way, for paths and version 3 records, and
+ * returns the bytes for the test to compare. The filters need the RPC library, so a
  * global environment loads it before the first test. Memory that a filter allocates belongs to the
  * record, which is why xdr_free follows the version 3 decodes that can allocate, failed ones
  * included.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -51,8 +52,23 @@
   return ok;
 }
 
+// Returns the bytes that the filter writes for the record, or nothing if it refuses. The buffer is
+// larger than anything the tests encode, so a refusal never comes from a lack of space.
+template <typename Record, typename Filter>
+std::optional<std::vector<char>> encode(Record& record, Filter filter) {
+  std::vector<char> bytes(64 * 1024);
+  XDR xdrs;
+  xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+  bool ok = filter(&xdrs, &record);
+  bytes.resize(xdr_getpos(&xdrs));
+  xdr_destroy(&xdrs);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 // Lays out status 0, the handle length, the handle padded to four bytes, the flavour count and the
-// flavours. v3_reply(1, 1) takes 4 + 4 + 4 + 4 + 4 = 20 bytes.
+// flavours, numbered from 1 so that no two are equal. v3_reply(1, 1) takes 4 + 4 + 4 + 4 + 4 = 20
+// bytes.
 std::vector<char> v3_reply(std::uint32_t handle_length, std::uint32_t flavours) {
   std::vector<char> bytes = words({0, handle_length});
   for (std::uint32_t i = 0; i < handle_length; ++i) bytes.push_back(static_cast<char>(i));
@@ -60,7 +76,7 @@
   std::vector<char> tail = words({flavours});
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   for (std::uint32_t i = 0; i < flavours; ++i) {
-    std::vector<char> flavour = words({1});
+    std::vector<char> flavour = words({i + 1});
     bytes.insert(bytes.end(), flavour.begin(), flavour.end());
   }
   return bytes;
@@ -77,6 +93,8 @@
       EXPECT_EQ(reply.mountinfo.fhandle.fhandle3_val[length - 1], char(length - 1));
     }
     EXPECT_EQ(reply.mountinfo.auth_flavors.auth_flavors_len, 1u);
+    // Compares every handle byte, the padding and the flavour.
+    EXPECT_EQ(encode(reply, xdr_mountres3), v3_reply(length, 1)) << length;
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_mountres3), &reply);
   }
 }
@@ -94,6 +112,48 @@
   ASSERT_TRUE(decode(v3_reply(16, 0), reply, xdr_mountres3));
   EXPECT_EQ(reply.mountinfo.auth_flavors.auth_flavors_len, 0u);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_mountres3), &reply);
+}
+
+TEST(MountXdr, Version3FlavoursKeepValuesAndOrder) {
+  std::vector<char> bytes = words({0, 4, 0x01020304, 3, 390003, 390004, 1});
+  mountres3 reply{};
+  ASSERT_TRUE(decode(bytes, reply, xdr_mountres3));
+  ASSERT_EQ(reply.mountinfo.auth_flavors.auth_flavors_len, 3u);
+  // Read directly, since encoding again would undo an error made in both directions.
+  const int* flavours = reply.mountinfo.auth_flavors.auth_flavors_val;
+  EXPECT_EQ(std::vector<int>(flavours, flavours + 3), (std::vector<int>{390003, 390004, 1}));
+  EXPECT_EQ(encode(reply, xdr_mountres3), bytes);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_mountres3), &reply);
+}
+
+// Both replies hold every flavour they announce, so the limit causes the refusal, not short input.
+TEST(MountXdr, Version3FlavourListUpToMaxAuthFlavors) {
+  std::vector<char> longest = v3_reply(4, MAX_AUTH_FLAVORS);
+  mountres3 reply{};
+  ASSERT_TRUE(decode(longest, reply, xdr_mountres3));
+  EXPECT_EQ(reply.mountinfo.auth_flavors.auth_flavors_len, MAX_AUTH_FLAVORS);
+  EXPECT_EQ(encode(reply, xdr_mountres3), longest);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_mountres3), &reply);
+
+  mountres3 refused{};
+  EXPECT_FALSE(decode(v3_reply(4, MAX_AUTH_FLAVORS + 1), refused, xdr_mountres3));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_mountres3), &refused);
+}
+
+TEST(MountXdr, Version3HandleOfSixtyFiveBytesIsNotEncoded) {
+  // The record points at the test's own memory, so it must not go to xdr_free.
+  std::vector<char> handle(FHSIZE3 + 1, 'h');
+  int flavour = 1;
+  mountres3 reply{};
+  reply.fhs_status = MNT3_OK;
+  reply.mountinfo.fhandle.fhandle3_len = FHSIZE3 + 1;
+  reply.mountinfo.fhandle.fhandle3_val = handle.data();
+  reply.mountinfo.auth_flavors.auth_flavors_len = 1;
+  reply.mountinfo.auth_flavors.auth_flavors_val = &flavour;
+  EXPECT_FALSE(encode(reply, xdr_mountres3).has_value());
+
+  reply.mountinfo.fhandle.fhandle3_len = FHSIZE3;
+  EXPECT_TRUE(encode(reply, xdr_mountres3).has_value());
 }
 
 TEST(MountXdr, Version3ErrorStatusEndsTheReply) {
@@ -147,24 +207,21 @@
 }
 
 TEST(MountXdr, DirpathEncodesAsXdrStringUpToMntpathlen) {
-  char buffer[2048];
   std::string path = "/export/a";
   dirpath text = path.data();
-  XDR xdrs;
-  xdrmem_create(&xdrs, buffer, sizeof(buffer), XDR_ENCODE);
-  ASSERT_TRUE(xdr_dirpath(&xdrs, &text));
-  EXPECT_EQ(xdr_getpos(&xdrs), 4u + 12u);  // length word, 9 bytes padded to 12
   std::vector<char> expected = words({9});
-  EXPECT_EQ(std::memcmp(buffer, expected.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(buffer + 4, "/export/a\0\0\0", 12), 0);
-  xdr_destroy(&xdrs);
-
-  // The buffer has room for this path, so the refusal comes from the length limit.
+  std::string padded("/export/a\0\0\0", 12);  // 9 bytes padded to 12
+  expected.insert(expected.end(), padded.begin(), padded.end());
+  EXPECT_EQ(encode(text, xdr_dirpath), expected);
+
+  std::string longest(MNTPATHLEN, 'a');
+  text = longest.data();
+  EXPECT_TRUE(encode(text, xdr_dirpath).has_value());
+
+  // encode() has room for this path, so the refusal comes from the length limit.
   std::string too_long(MNTPATHLEN + 1, 'a');
   text = too_long.data();
-  xdrmem_create(&xdrs, buffer, sizeof(buffer), XDR_ENCODE);
-  EXPECT_FALSE(xdr_dirpath(&xdrs, &text));
-  xdr_destroy(&xdrs);
+  EXPECT_FALSE(encode(text, xdr_dirpath).has_value());
 }
 
 }  // namespace
